During a sweep, SnapPanoEngine builds a complete BGR picture of the panorama after every successful snap, although the next successful snap replaces it and only the last picture reaches the output. The panorama normally grows as the sweep goes on, so long sweeps allocate and convert ever larger pictures just to discard them. Please have the finished picture built only once per run, after the closing snap, and avoid a fresh panorama-sized allocation for each good snap. The resulting panorama, the placements, the failed-snap behaviour and the note must stay as they are.

The expensive part of this engine's own work, as opposed to the stitcher's, sits in the `snap` lambda. After each call that returns `RESULT_OK` it assigns `driver.panorama()` to `out.panorama`. That function hands back an 8-bit BGR picture made from the bytes of the last call, and those bytes are packed RGB. So every good snap pays for a new picture of the whole panorama and for swapping the red and blue channels of each pixel.

Nothing reads `out.panorama` while the sweep is running. The next good snap overwrites it, and only the value left at the end matters to whoever receives the `EngineOutput`. With N good snaps, N - 1 of the finished pictures are thrown away. Since the panorama normally gets larger with each picture that joins it, the discarded work grows faster than the number of snaps.

The obvious idea is to call `driver.panorama()` once after the loop, but that would be wrong. It describes the last call only, and the last call is often a tracking call or a failed snap. The bytes behind `currentPanoramaImage` belong to the stitcher and are valid only until its next call. The engine also cannot know during the sweep which good snap will turn out to be the last one. Something therefore has to be saved at every good snap, and the question is how cheap that can be.

The cheapest safe thing to save is the raw bytes with their width and height. I put this into a small local class, `LatestPanorama`. Its `keep` copies the packed RGB bytes out of the driver's output, and its `toBgr` does the channel swap once, when the sweep is over. The output record gives everything that is needed: the pointer, `currentPanormaImageWidth` and `currentPanormaImageHeight`, with three bytes per pixel and no row padding.

Copying alone would gain little if each copy went into newly allocated memory, because for buffers of this size the allocation and the first touch of its pages are probably a large share of the cost. So the bytes live in one vector that survives from snap to snap. When its capacity is too small, I clear it before reserving, so that the reallocation does not carry over old bytes that are about to be overwritten, and I reserve half as much again as is needed. A plain `assign` without that slack could reallocate at every step of a steadily growing panorama, which is exactly the pattern here.

Take a run with three good snaps whose panoramas measure 960 x 1280, 1400 x 1280 and 1900 x 1300. At present the engine makes three BGR pictures of 3,686,400, 5,376,000 and 7,410,000 bytes and discards the first two. With the new class, the first snap reserves 5,529,600 bytes, the second fits into that memory, and the third reserves 11,115,000. Only the 7,410,000 bytes of the third panorama are ever converted, and the picture in the output has the same pixels as today.

That example also shows the limits of the gain. Each good snap still reads its whole panorama once, so the cost per snap stays proportional to the panorama's size; what disappears is the repeated conversion and most of the large allocations. The final conversion comes on top of the last copy, so a run with one or two snaps gains nothing and may even cost slightly more. The benefit lies in sweeps with many snaps, and its size still has to be measured.

The edge cases follow from what the assignment does today. A failed snap returns before `keep` is reached, so the last good panorama stays in place. A good snap that returned no panorama currently leaves an empty picture rather than the previous one, and `keep` preserves that by resetting `size_` before it looks at the pointer and the dimensions. If no snap succeeds, or the feed is empty, `size_` is still zero and `toBgr` returns an empty `cv::Mat`, which is what a fresh `EngineOutput` holds anyway.

I leave `placed = driver.placements()` inside the lambda. It is a short list with one index and one small matrix per picture, so collecting it at every good snap is negligible next to millions of pixels. Keeping it there also takes the panorama and the placements from the same call, which is worth more than the few bytes that deferring it would save.

The byte count is computed in `size_t`, because a product of two `int32_t` sides and three channels could overflow for a very large panorama. The conversion uses `cv::cvtColor`, so I include OpenCV's imgproc header. The timing in the note does not move: `snapMs` adds up `driver.lastMs()`, which covers the stitcher's call alone and never included the picture. The gain therefore appears in the total run time of the evaluation and not in the milliseconds per snap.

A test should run a sweep with several good snaps and compare the returned panorama pixel by pixel with the driver's own `panorama()` after the same last good snap, which would catch swapped channels or a wrong row length. A second case should end on a failed snap or on tracked frames that are not snapped, and check that the earlier panorama is still returned. A third should cover a later panorama smaller than an earlier one, since the reused memory must then not leak old bytes into the picture.

@@ -2,18 +2,62 @@
  * Plays a sweep to the snap stitcher's driver as an application with a live preview would. Each
  * frame after the first is tracked, the tracking result decides whether the same buffer is also
  * snapped, and the resulting hint goes to the feed before the next frame is fetched, so a feed
- * that steers by the screen can react in time. Placements from the latest good snap become the
- * output once the sweep and its optional closing snap are over.
+ * that steers by the screen can react in time. The panorama and placements of the latest good snap
+ * become the output once the sweep and its optional closing snap are over; only then are the
+ * panorama's bytes turned into a picture.
  */
 #include "eval/snappano_engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+#include <opencv2/imgproc.hpp>
 
 #include "snap/result_sign.h"
 #include "snapdrive/snap_driver.h"
 
 namespace sim::eval {
 namespace {
+
+// The panorama of the latest good snap. Each good snap replaces the one before it, so while the
+// sweep runs the bytes are only copied, into memory that is used again; the picture is made once,
+// at the end.
+class LatestPanorama {
+public:
+    // Copies the panorama out of a good snap's answer. This cannot wait: the bytes belong to the
+    // stitcher and are valid only until its next call.
+    void keep(const SNP::_OUTPUTDATA& out) {
+        // An answer without a panorama leaves none, rather than the one before it.
+        size_ = cv::Size();
+        const cv::Size size(out.currentPanormaImageWidth, out.currentPanormaImageHeight);
+        if (out.currentPanoramaImage == nullptr || size.width <= 0 || size.height <= 0) return;
+        const size_t bytes = size_t(size.width) * size_t(size.height) * 3;
+        if (rgb_.capacity() < bytes) {
+            // Cleared first, so that the old bytes are not moved along only to be overwritten.
+            // The panorama grows from snap to snap: the spare half spares most of them a new
+            // allocation.
+            rgb_.clear();
+            rgb_.reserve(bytes + bytes / 2);
+        }
+        rgb_.assign(out.currentPanoramaImage, out.currentPanoramaImage + bytes);
+        size_ = size;
+    }
+
+    // The kept panorama as an 8-bit BGR picture of its own memory; empty when there is none.
+    cv::Mat toBgr() {
+        cv::Mat bgr;
+        if (size_.width == 0) return bgr;
+        const cv::Mat rgb(size_, CV_8UC3, rgb_.data());
+        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+        return bgr;
+    }
+
+private:
+    std::vector<uint8_t> rgb_;  // packed, without padding between rows
+    cv::Size size_;             // zero without a panorama
+};
 
 // What the application draws over a tracked preview: the hint box when the call gave one.
 SnapScreen hintOf(int result, const SNP::_OUTPUTDATA& out) {
@@ -45,6 +89,7 @@
 
     int tried = 0, tracked = 0;
     double snapMs = 0, trackMs = 0;
+    LatestPanorama latest;
     std::vector<snapdrive::Placement> placed;
     // A failed snap still counts in tried and snapMs, but leaves the panorama and placements of
     // the last good one in place.
@@ -53,7 +98,8 @@
         const int result = driver.run(SNP::ACTION_SNAP, buffer, i, std::to_string(i));
         snapMs += driver.lastMs();
         if (result != SNP::RESULT_OK) return false;
-        out.panorama = driver.panorama();
+        // Only the bytes: the next good snap replaces them, so a picture now would mostly be wasted.
+        latest.keep(driver.output());
         // Replaced, not appended to: the list is what the driver reports after this snap.
         placed = driver.placements();
         return true;
@@ -87,6 +133,8 @@
     // first test.
     if (last > 0 && !lastWanted && snapdrive::snapWanted(lastTrack, driver.output(), kFinalSnapOverlap))
         snap(buffer, last);
+    // No snap follows any more, so this is the one panorama worth converting.
+    out.panorama = latest.toBgr();
     for (const snapdrive::Placement& p : placed)
         out.placements.push_back(
             placementFromHomography(p.frameIndex, p.uprightToPanorama, uprightSize(feed.settings().bufferSize, 90)));
